When the emoji source has a bad row, emojigen says too little. A hexadecimal field with a typo can be read as a shorter number without complaint, or can end the tool with an uncaught exception. Reading also stops at the first row reported as unreadable. When two pairs share a Unicode side or a carrier code, only totals are printed.

Please accept only whole, valid hexadecimal codes in rows with a carrier code, and report every such unreadable row with its line and reason. For repeated sides, name both pairs involved. The exit status and the closing totals message should stay as they are.

The tool's promise is that it refuses to write a doubtful table, and that promise has two weak spots. One is how `readPairs` turns text into numbers. The other is how little it tells the person who has to repair the source after a refusal.

Both numeric columns go through `std::stoul` with base 16 and a null position argument. `std::stoul` stops at the first character that is not a digit and returns what it has read so far, and the null argument means that nobody checks where it stopped. If there are no leading digits at all, it throws `std::invalid_argument`, and nothing in `readPairs` catches that exception.

Take a Unicode column of `1F6OO`, with two letters O typed instead of zeros. Today `std::stoul` returns 0x1F6, so the row gives a pair for U+01F6, an unrelated letter. The pair still counts as one, so if that code point is otherwise unused, the totals come out right and a wrong table is written. With the new lines the row is refused with `unreadable row: "1F6OO" is not a Unicode scalar value`, prefixed by the path and line number. A column of `ZZ`, which throws today, gets the same kind of message.

I want one strict conversion for both columns, and `std::from_chars` fits. It throws nothing, it reports overflow through its error value, and it returns the position where it stopped, so comparing that position with the end of the text settles whether the whole field was used. An empty field is an error as well. Wrapping `std::stoul` in a try block and passing it a position would also work, but it needs two exception types and still accepts signs. The code already uses `std::optional`, so the language version is recent enough.

The strict conversion rejects a `0x` prefix, which `std::stoul` accepts in base 16. I think that is right for a format whose columns are bare hexadecimal codes. Lower-case digits remain valid. The published source probably has neither prefixes nor trailing text in the columns the tool reads, but generating the table from it before and after the change still has to confirm that the output is identical.

Being hexadecimal is not enough for the Unicode column. `appendUtf8` requires a value of at most U+10FFFF, and it turns a surrogate half into three bytes that no UTF-8 reader accepts as a character. Neither value can be used in the table, so `readRow` rejects both. The carrier column gets an upper limit of 0xFFFF, since the code is two bytes, and `carrierCodePoint` still decides whether a code in that range belongs to an emoji.

The second half of reading is what happens after a bad row. Today `readPairs` prints `unreadable row` and returns false at once, so a source with five broken rows takes five runs to repair. I keep a `readable` flag instead, report the row, go on to the next one, and return the flag at the end. A source with any bad row is therefore still rejected. The words `unreadable row` stay in the message, with the reason after them.

Moving the row parsing into `readRow` keeps the loop short. It returns the problem as a string, empty when the row is fine, because the caller needs nothing more than a text to print. It stops at the first problem within a row, which is enough to find the spot. Rows with fewer than four fields or an empty carrier column are still skipped before any of this, because they give no pair.

The uniqueness check has a similar weakness. `main` fills two sets and compares their sizes with the number of pairs, so it knows that something repeats but not what. The likeliest case is close at hand: U+27BF is added by hand because the source has no carrier code for it. Suppose a later source gains that row, with the code that stands for U+E211, and everything else stays the same. Today the tool says that there are 457 pairs with 456 distinct Unicode sides and 456 distinct carrier codes, and leaves the reader to guess which pair is the extra one.

To name the culprits, each `Pair` has to remember its row, so it gains a `line` member. It is the last member and defaults to 0, which keeps the existing `Pair{{0x27BF}, 0xE211}` valid and marks that pair as the one without a row. `countDistinctSides` then uses maps from each side to the first pair that has it. When an insertion fails, the map already holds the other party. If the U+27BF row were on line 312, the output would say that line 312 and the pair added by hand both have the Unicode side U+27BF, then the same for the carrier code U+E211, and then the totals as today.

The order of work in `main` matters here. The pairs are currently sorted before they are checked, and `std::sort` does not preserve the order of equal elements, so two pairs with the same Unicode side could be named in either order. I check first, while the pairs are still in row order, and sort only a list that has passed. The written table is not affected: by then every Unicode side is unique, so sorting has one possible result.

The maps hold pointers into the vector of pairs. That is safe because the function takes the vector by const reference and the maps do not outlive the call. If three pairs share one side, the second and the third are each reported against the first, so every row involved appears. The counts of distinct sides are simply the sizes of the maps, so the condition for refusing and the closing message keep their present meaning.

I do not look for repeats when some rows could not be read. The list is incomplete then, and its totals would only distract from the real fault. `main` already returns 1 when `readPairs` fails, and that remains the right place to stop. The header comment should describe both reports in that order, since it is where the tool's rules are written down.

Tests should pin down a few small sources. One with two malformed rows should name both lines and exit with 1 without writing any output. Values such as `1F6OO`, `ZZ`, `110000` and `D800` in the Unicode column should each be refused with a reason, as should a carrier code with trailing text. A repeated Unicode side and a repeated carrier code should each name the earlier line first. Finally, the full source should still give its 456 pairs and the same table, byte for byte.

@@ -10,16 +10,20 @@
 // SoftBank phones use for that Shift-JIS code. The keycaps and the ©, ®, ™
 // signs are left out; the table is sorted by its Unicode side, code point by
 // code point. The tool refuses to write a table that does not have exactly
-// 456 pairs, unique on both sides.
+// 456 pairs, unique on both sides. Each row with a carrier code that cannot be
+// read is named on stderr with the reason; when there is none, so is each pair
+// that repeats a side of an earlier pair.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,7 @@
 struct Pair {
   std::vector<char32_t> unicode;
   char32_t carrier = 0;
+  int line = 0;  // its row in the source; 0 for the pair added by hand
 };
 
 // Offset of a trail byte within its row: 0x40-0x7E and 0x80-0xFC skip 0x7F.
@@ -99,6 +104,36 @@
   return out + "\"";
 }
 
+// The value of a text that is one hexadecimal number from end to end and at
+// most `most`.
+std::optional<unsigned> parseHex(const std::string& text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Fills both sides of `pair` from the Unicode and the carrier column of a row.
+// Returns what is wrong with the row; the text is empty when it could be read.
+std::string readRow(const std::string& unicode, const std::string& code, Pair& pair) {
+  std::istringstream cps(unicode);
+  std::string text;
+  while (cps >> text) {
+    const auto cp = parseHex(text, 0x10FFFF);
+    // A surrogate half has no valid UTF-8 form.
+    if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return "\"" + text + "\" is not a Unicode scalar value";
+    pair.unicode.push_back(static_cast<char32_t>(*cp));
+  }
+  if (pair.unicode.empty()) return "no Unicode code points";
+  const auto sjis = parseHex(code, 0xFFFF);
+  if (!sjis) return "\"" + code + "\" is not a Shift-JIS code";
+  const auto carrier = carrierCodePoint(*sjis);
+  if (!carrier) return "\"" + code + "\" is not a carrier emoji code";
+  pair.carrier = *carrier;
+  return {};
+}
+
 bool readPairs(const std::string& path, std::vector<Pair>& pairs) {
   std::ifstream in(path);
   if (!in) {
@@ -107,6 +142,7 @@
   }
   std::string line;
   int lineNo = 0;
+  bool readable = true;
   while (std::getline(in, line)) {
     ++lineNo;
     auto hash = line.find('#');
@@ -116,18 +152,55 @@
     auto fields = splitFields(line);
     if (fields.size() < 4 || fields[3].empty()) continue;
     Pair pair;
-    std::istringstream cps(fields[0]);
-    std::string cp;
-    while (cps >> cp) pair.unicode.push_back(static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
-    auto carrier = carrierCodePoint(static_cast<unsigned>(std::stoul(fields[3], nullptr, 16)));
-    if (pair.unicode.empty() || !carrier) {
-      std::cerr << "emojigen: " << path << ":" << lineNo << ": unreadable row\n";
-      return false;
+    pair.line = lineNo;
+    const std::string problem = readRow(fields[0], fields[3], pair);
+    if (!problem.empty()) {
+      std::cerr << "emojigen: " << path << ":" << lineNo << ": unreadable row: " << problem << "\n";
+      readable = false;
+      continue;
     }
-    pair.carrier = *carrier;
     if (!isExcluded(pair.carrier)) pairs.push_back(std::move(pair));
   }
-  return true;
+  return readable;
+}
+
+// The code points as the messages show them, "U+0023 U+20E3".
+std::string codePointNames(const std::vector<char32_t>& cps) {
+  std::string out;
+  char buf[16];
+  for (char32_t cp : cps) {
+    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(cp));
+    out += buf;
+  }
+  return out;
+}
+
+// Where a pair comes from, as the messages name it.
+std::string origin(const Pair& pair) {
+  return pair.line > 0 ? "line " + std::to_string(pair.line) : "the pair added by hand";
+}
+
+struct DistinctSides {
+  size_t unicode = 0;
+  size_t carrier = 0;
+};
+
+// Counts the distinct sides of the pairs. Each pair that repeats a side is
+// named on stderr together with the first pair that has it.
+DistinctSides countDistinctSides(const std::string& source, const std::vector<Pair>& pairs) {
+  std::map<std::vector<char32_t>, const Pair*> byUnicode;
+  std::map<char32_t, const Pair*> byCarrier;
+  const auto report = [&source](const Pair& first, const Pair& second, const std::string& side) {
+    std::cerr << "emojigen: " << source << ": " << origin(first) << " and " << origin(second) << " both have the "
+              << side << "\n";
+  };
+  for (const auto& pair : pairs) {
+    const auto [sameUnicode, newUnicode] = byUnicode.emplace(pair.unicode, &pair);
+    if (!newUnicode) report(*sameUnicode->second, pair, "Unicode side " + codePointNames(pair.unicode));
+    const auto [sameCarrier, newCarrier] = byCarrier.emplace(pair.carrier, &pair);
+    if (!newCarrier) report(*sameCarrier->second, pair, "carrier code " + codePointNames({pair.carrier}));
+  }
+  return {byUnicode.size(), byCarrier.size()};
 }
 
 }  // namespace
@@ -151,20 +224,16 @@
   // although the SoftBank set has it as U+E211; every published SoftBank
   // mapping carries that pair, so it is added here by hand.
   pairs.push_back(Pair{{0x27BF}, 0xE211});
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.unicode < b.unicode; });
-
-  std::set<std::vector<char32_t>> unicodeSides;
-  std::set<char32_t> carrierSides;
-  for (const auto& pair : pairs) {
-    unicodeSides.insert(pair.unicode);
-    carrierSides.insert(pair.carrier);
-  }
-  if (pairs.size() != kExpectedPairs || unicodeSides.size() != pairs.size() || carrierSides.size() != pairs.size()) {
-    std::cerr << "emojigen: " << source << " gives " << pairs.size() << " pairs (" << unicodeSides.size()
-              << " distinct Unicode sides, " << carrierSides.size() << " distinct carrier codes); "
+
+  // Checked before the sorting, while the pairs are still in row order.
+  const DistinctSides distinct = countDistinctSides(source, pairs);
+  if (pairs.size() != kExpectedPairs || distinct.unicode != pairs.size() || distinct.carrier != pairs.size()) {
+    std::cerr << "emojigen: " << source << " gives " << pairs.size() << " pairs (" << distinct.unicode
+              << " distinct Unicode sides, " << distinct.carrier << " distinct carrier codes); "
               << kExpectedPairs << " unique pairs are needed\n";
     return 1;
   }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.unicode < b.unicode; });
 
   const std::string temp = output + ".tmp";
   {
